When we name a list element by one of its members, the path can come out as a step that does not select that element. An infinite or NaN number is written as `null`, which points at elements holding null. The text `FILTER_NOT_FOUND` is written as a value, though selections count it as no value. Such values should be refused as lists and maps are, leaving the path untouched.

`append_where_step` adds a `[NAME=VALUE]` step to a path and returns whether it did. At present it returns false for lists and maps only, before it touches `path`, so every other kind gets a step. That is too generous for two kinds of value. A `kReal` that is neither held as text nor finite is written as `null`. A text equal to `kNotFoundMarker` is written like any other text, although value.h says that selections count exactly that text as no value at all.

Both results are worse than having no step. Take a path `gateways`, the name `load` and a real that is positive infinity. The present lines return true and leave `gateways[load=null]`, which describes an element whose `load` is null, not this one. If a sibling really has null there, the path points at the wrong element. With the name `name` and the text `FILTER_NOT_FOUND`, the result is `gateways[name=FILTER_NOT_FOUND]` and true again, and a walk along that path should select nothing. With the new lines both calls return false and `path` is still `gateways`.

I considered writing infinity in some form of its own, such as `inf`. That would need the operand reader to understand it as a number, and `inf` would then also clash with a plain text of that spelling. Refusing is the smaller step, because the function already has a false result that means the value cannot stand in a step. Matching the marker during a walk would be the wrong direction too, since it contradicts the documented meaning of the marker.

I put the decision in one helper, `can_select_by`, which switches over the kinds, and the function asks it before appending anything. The order matters: a refusal from inside the `kReal` case would come after the opening bracket and the name had gone into `path`, and they would have to be taken back. The helper tests `kRealAsText` before it calls `std::isfinite`, because a real with that flag keeps `chars` in the union and `v.real` must not be read. Once the check has passed, the `kReal` case can append `real_form` directly, and the `null` fallback with its comment goes away. A genuine null is still accepted, as are finite reals in either representation.

A caller notices the difference only for these values: it gets false where it got true. Callers already have to deal with false for a list or map, probably by falling back to an index, but it still has to be checked that none of them assumes success for any scalar. Tests should pin down false and an unchanged path for infinity, negative infinity, NaN and the marker text. Beside those, a finite double, a real held as text, a null and a text that merely contains the marker, such as `FILTER_NOT_FOUND_2`, should still return true with a step appended.

@@ -113,6 +113,28 @@
     }
   }
   return read_operand(text).kind == Operand::Kind::kText;
+}
+
+// Whether a "[NAME=VALUE]" step can select an element by its member v: a
+// list, a map, an infinity or NaN has no form as VALUE, and selections count
+// the not-found marker as no value at all.
+bool can_select_by(const Node& v) {
+  switch (v.kind) {
+    case Kind::kList:
+    case Kind::kMap:
+      return false;
+    case Kind::kText:
+      return !is_not_found_marker(v);
+    case Kind::kReal:
+      // A real held as its text is finite, and has no double to test.
+      return (v.flags & Node::kRealAsText) || std::isfinite(v.real);
+    case Kind::kNull:
+    case Kind::kFalse:
+    case Kind::kTrue:
+    case Kind::kWhole:
+      break;
+  }
+  return true;
 }
 
 class Parser {
@@ -546,8 +568,8 @@
 
 bool append_where_step(std::string& path, std::string_view name,
                        const Node& v) {
-  // A list or map cannot stand as the value, and then nothing is appended.
-  if (v.is_list() || v.is_map()) return false;
+  // Checked before the first append, so that path is unchanged when v cannot stand as the value.
+  if (!can_select_by(v)) return false;
   path += '[';
   path += is_plain_name(name) ? std::string(name) : json_quote(name);
   path += '=';
@@ -566,10 +588,8 @@
       break;
     case Kind::kReal: {
       char buf[kRealBuffer];
-      const bool finite =
-          (v.flags & Node::kRealAsText) || std::isfinite(v.real);
-      // A real that is infinite or NaN is written as null.
-      path += finite ? real_form(v, buf) : std::string_view("null");
+      // Always finite here: can_select_by refuses an infinity or NaN.
+      path += real_form(v, buf);
       break;
     }
     case Kind::kText:
